The tests for clearing up after ended runs miss several situations that the sweep promises to handle. Their dead owners have pids that probably nobody holds any more, and noted encoders are either running or fully reaped. No case has a reserved name that has become a link to the very file once reserved, a dead run beside a live one in the same private folder, or an output name whose record was already removed. These are the places where a mistake would delete a user's file or keep leftovers for good, so please cover them. What the tests check today must stay checked.

The sweep decides from very little evidence whether it may delete something: a tag that names a process, a record, and the device and inode of an empty file. The table of cases exercises that decision, but its rows leave some of the evidence untested. I want rows in which a plausible but wrong implementation gives a different answer from the right one, because a wrong answer here costs a user a file.

The first gap is the owner's identity. Today a case's owner is either `RunRecords::self()` or the result of `endedProcess()`, so a dead owner's pid is most likely free when the sweep runs. An implementation that looks only at the pid would pass. The program defines an owner by pid and start time together, precisely so that a newer process with the same pid is not mistaken for it.

I do not need to force the kernel to reuse a pid to test this. `ownerWithReusedPid()` takes this process's own id and lowers `startTime` by one. If the test runs as pid 4120 with start time 900000, the leftovers belong to 4120-899999, while pid 4120 is plainly running. A check on the pid alone keeps everything, whereas a check on both values finds the owner dead. The row therefore expects the reserved name and the folders to go.

The second gap is the encoder. Only `EndedWithLiveEncoder` gets a child today, and that child is still asleep during the first sweep. By the second sweep it is killed and reaped. The state between those two, a zombie, never occurs. A zombie keeps its pid and its entry under /proc with the same start time, so a check that only compares those values takes it for a working encoder. The contract of `isAlive` says that zombies do not count as running.

For that state the child has to be noted while it runs and ended before the sweep. `killWithoutReaping()` sends SIGKILL and then calls `waitid` with `WEXITED | WNOWAIT`, which returns once the child has ended but leaves it unreaped. A bare `kill` would not do, since the sweep could run before the signal takes effect and the row would fail at random. A sleep would only make that rarer. The call comes after `leaveBehind()`, so the record holds the id of a process that was running when it was noted.

The existing block at the end of the loop also serves the zombie row. It runs for any `encoder > 0`, and sending a signal to a zombie is harmless, so `waitpid` there reaps the child and no process is left over. For this row the second sweep has nothing more to do, and the expectations after it still hold.

The third gap concerns links. The `ReplacedByAnotherFile` case puts a new empty file under the reserved name while another file keeps the old inode taken. Say the reserved file had inode 7001 and the new one has 7002. Both `stat` and `lstat` report 7002, so the case cannot tell an implementation that follows links from one that does not.

The new `ReplacedByLinkToIt` case separates the two. It renames the reserved file to `moved.mp3`, which keeps inode 7001, and places a link to it under the old name. Now `stat` on the name reports 7001, exactly what the record holds, and size 0, while `lstat` reports the link's own inode. The name has been taken over, so it must stay, and the partial file must stay with it as in the other cases of a name taken over. The folders still go, because the owner is dead. `QFileInfo::exists` follows the link, so the check on `left.reserved` fails if either the link or its target disappears.

Links matter inside the alias folder as well. So far it holds one link to a file, and removing a link to a file is hard to get wrong. A link to a directory is the dangerous kind, since a recursive removal that descends through it empties the user's folder. I therefore have `leaveBehind()` link to an `album` folder too, and each row checks that `track.flac` in that folder survives. I also put a `single-instance.lock` in the private folder, which belongs to no run and must survive every row.

The table handles one run at a time, so it never shows that one sweep can sort the files of two owners. The separate test calls `leaveBehind()` twice with the same private folder, once for an ended process and once for this one. The output folders differ because the helper always uses the name `song_1.mp3`. After a single sweep, all five paths of the dead run must be gone and all five of the live run must be there. `Leftovers::all()` returns those paths, so neither list can forget one.

The same list improves the checks after the encoder has ended. At present they look only at `left.reserved` and `left.work`, so a partial file, an alias folder or a record that stays behind forever goes unnoticed there. Going through `left.all()` keeps both checks and covers the other three paths. The message names the row and the path, which a bare failure inside a loop would not show.

The last situation is an output name that the run has kept. The program removes the record when a name is kept or released, and after that the sweep has no claim on the file. The test uses an owner that has already ended and a file that is still empty with its original inode, so the absence of the record is the only thing that protects it. It also pins that `file()` is empty before the first note, that the record exists after it, and that `remove()` deletes it.

That test needs the same device and inode lookup that `leaveBehind()` does inline, so I move the lookup into `reservedAt()` and use it in both places. The comment beside it says that building the `Record` writes it to disk. That contradicts the class's contract, under which `file()` is empty until something is noted, so the comment now says that the first note writes the record.

I considered calling `isAlive` directly for the reused pid and the zombie. That would pin the predicate but not that the sweep asks it about both owners and encoders, whereas the table rows show the effect on real files. I expect the sweep to satisfy all of these cases already, since they follow from its documented contract, but the suite still has to be run to confirm that. If a row fails, the fault probably lies in the sweep and the expectation should stand.

@@ -3,8 +3,9 @@
  * run writes a Record with its owner's process id, its reserved output names with their partial
  * files and device and inode, and its encoder pids. Its work and names folders carry the owner's
  * tag. Folders and the record go only when the owner and any noted encoder have ended. A reserved
- * name goes only while it is still the same untouched file, and links are never followed. The
- * helpers fork real processes to get dead and live owners and build one run's leftovers by hand.
+ * name goes only while it is still the same untouched file, and links are never followed. A pid
+ * that a newer process has taken, or that a zombie still holds, keeps nothing alive. The helpers
+ * fork real processes to get dead and live owners and build one run's leftovers by hand.
  */
 #include "platform/RunRecords.h"
 
@@ -48,6 +49,22 @@
         }
     }
     return child;
+}
+
+// Ends the child but leaves it a zombie, which keeps its pid and its /proc entry. The caller must
+// still reap it.
+void killWithoutReaping(pid_t child) {
+    ::kill(child, SIGKILL);
+    siginfo_t info {};
+    // WNOWAIT waits for the end of the child without reaping it.
+    ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+}
+
+// An ended owner whose pid now belongs to a newer process: this one, started a tick later.
+ProcessId ownerWithReusedPid() {
+    ProcessId id = RunRecords::self();
+    id.startTime -= 1;
+    return id;
 }
 
 // The ASSERT needs a void function. It returns only from this helper, so the calling test goes on.
@@ -65,11 +82,20 @@
     QString work;
     QString names;
     QString record;
+
+    QList<QString> all() const { return {reserved, part, work, names, record}; }
 };
 
 // The device and inode come from lstat of the empty reserved file, so a later file under the same
-// name can be told apart. The names folder holds a link to the user's input, which must never be
-// reached through it.
+// name can be told apart.
+RunRecords::Reserved reservedAt(const QString& path, const QString& partialPath) {
+    struct stat st {};
+    ::lstat(QFile::encodeName(path).constData(), &st);
+    return {QFile::encodeName(path), QFile::encodeName(partialPath), st.st_dev, st.st_ino};
+}
+
+// The names folder holds links to the user's input and to a folder of the user's, neither of which
+// may ever be reached through it.
 Leftovers leaveBehind(const QString& privateFolder, const QString& outputFolder,
                       const ProcessId& owner, pid_t encoder) {
     Leftovers left;
@@ -78,12 +104,9 @@
     left.part = outputFolder + "/.song_1.mp3.part";
     writeFile(left.reserved, {});
     writeFile(left.part, "half an mp3");
-    struct stat st {};
-    ::lstat(QFile::encodeName(left.reserved).constData(), &st);
-    // Building the Record writes it into the private folder, and each note adds to it.
+    // The first note writes the record into the private folder, and a later one rewrites it.
     RunRecords::Record record(owner, privateFolder);
-    record.noteReserved(
-        {QFile::encodeName(left.reserved), QFile::encodeName(left.part), st.st_dev, st.st_ino});
+    record.noteReserved(reservedAt(left.reserved, left.part));
     if (encoder > 0) {
         record.noteEncoder(encoder);
     }
@@ -96,14 +119,21 @@
     left.names = privateFolder + "/names-" + tag;
     QDir().mkpath(left.names + "/1");
     QFile::link(outputFolder + "/input.ape", left.names + "/1/input.ape");
+    QFile::link(outputFolder + "/album", left.names + "/1/album");
     return left;
 }
 
 }  // namespace
 
 TEST(RunRecordsTest, WhatDeadOwnersLeftGoesAndNothingElse) {
-    enum class Owner { Ended, Self, EndedWithLiveEncoder };
-    enum class Since { Untouched, UserWroteIntoIt, ReplacedByAnotherFile, RecordCutShort };
+    enum class Owner { Ended, PidReused, Self, EndedWithLiveEncoder, EndedWithZombieEncoder };
+    enum class Since {
+        Untouched,
+        UserWroteIntoIt,
+        ReplacedByAnotherFile,
+        ReplacedByLinkToIt,
+        RecordCutShort,
+    };
     const struct {
         const char* name;
         Owner owner;
@@ -113,21 +143,35 @@
     } cases[] = {
         {"dead owner", Owner::Ended, Since::Untouched, true, true},
         {"live owner", Owner::Self, Since::Untouched, false, false},
+        {"owner's pid reused", Owner::PidReused, Since::Untouched, true, true},
         {"encoder still at work", Owner::EndedWithLiveEncoder, Since::Untouched, false, false},
+        {"encoder a zombie", Owner::EndedWithZombieEncoder, Since::Untouched, true, true},
         {"user's file under the name", Owner::Ended, Since::UserWroteIntoIt, false, true},
         {"another inode", Owner::Ended, Since::ReplacedByAnotherFile, false, true},
+        {"link to the same inode", Owner::Ended, Since::ReplacedByLinkToIt, false, true},
         {"record cut in a path", Owner::Ended, Since::RecordCutShort, false, true},
     };
     for (const auto& c : cases) {
         QTemporaryDir privateFolder;
         QTemporaryDir out;
         writeFile(out.path() + "/input.ape", "the user's input");
-        // Only the live-encoder case gets a sleeping child, whose pid is noted as the encoder.
-        const pid_t encoder = c.owner == Owner::EndedWithLiveEncoder ? sleepingChild() : 0;
+        ASSERT_TRUE(QDir().mkpath(out.path() + "/album"));
+        writeFile(out.path() + "/album/track.flac", "a track of the user's");
+        // The lock file lies in the private folder too but carries no owner's tag.
+        writeFile(privateFolder.path() + "/single-instance.lock", {});
+        // Only the encoder cases get a sleeping child, whose pid is noted while it still runs.
+        const bool hasEncoder = c.owner == Owner::EndedWithLiveEncoder ||
+                                c.owner == Owner::EndedWithZombieEncoder;
+        const pid_t encoder = hasEncoder ? sleepingChild() : 0;
         // Self is this test process, which is alive throughout.
-        const ProcessId owner = c.owner == Owner::Self ? RunRecords::self() : endedProcess();
+        const ProcessId owner = c.owner == Owner::Self        ? RunRecords::self()
+                                : c.owner == Owner::PidReused ? ownerWithReusedPid()
+                                                              : endedProcess();
         const Leftovers left = leaveBehind(privateFolder.path(), out.path(), owner, encoder);
         ASSERT_TRUE(QFileInfo::exists(left.record)) << c.name;
+        if (c.owner == Owner::EndedWithZombieEncoder) {
+            killWithoutReaping(encoder);
+        }
         if (c.since == Since::UserWroteIntoIt) {
             writeFile(left.reserved, "the user's own file");
         } else if (c.since == Since::ReplacedByAnotherFile) {
@@ -136,6 +180,12 @@
             // handed straight back.
             writeFile(out.path() + "/elsewhere.mp3", {});  // the old inode stays taken
             writeFile(left.reserved, {});
+        } else if (c.since == Since::ReplacedByLinkToIt) {
+            // Followed, the link still leads to the recorded device and inode. Only a look at the
+            // link itself shows that the name was taken over.
+            const QString moved = out.path() + "/moved.mp3";
+            ASSERT_TRUE(QFile::rename(left.reserved, moved));
+            ASSERT_TRUE(QFile::link(moved, left.reserved));
         } else if (c.since == Since::RecordCutShort) {
             // The power went while the partial file's name was written: what is there names
             // ".song_1.mp3", a file of the user's.
@@ -157,6 +207,8 @@
         EXPECT_NE(QFileInfo::exists(left.names), c.foldersGo) << c.name;
         EXPECT_NE(QFileInfo::exists(left.record), c.foldersGo) << c.name;
         EXPECT_TRUE(QFileInfo::exists(out.path() + "/input.ape")) << "links are never followed";
+        EXPECT_TRUE(QFileInfo::exists(out.path() + "/album/track.flac")) << c.name;
+        EXPECT_TRUE(QFileInfo::exists(privateFolder.path() + "/single-instance.lock")) << c.name;
         // The user's hidden file survives even though the cut record names it as a partial file.
         EXPECT_EQ(QFileInfo::exists(out.path() + "/.song_1.mp3"), c.since == Since::RecordCutShort)
             << c.name;
@@ -165,10 +217,48 @@
             ::kill(encoder, SIGKILL);
             ::waitpid(encoder, nullptr, 0);
             RunRecords::removeLeftovers(privateFolder.path());
-            EXPECT_FALSE(QFileInfo::exists(left.reserved)) << "once the encoder has ended too";
-            EXPECT_FALSE(QFileInfo::exists(left.work));
-        }
-    }
+            for (const QString& path : left.all()) {
+                EXPECT_FALSE(QFileInfo::exists(path))
+                    << c.name << ", once the encoder has ended too: " << qPrintable(path);
+            }
+        }
+    }
+}
+
+// What a dead run left can lie in the same private folder as the files of a live one, and a single
+// sweep must tell them apart.
+TEST(RunRecordsTest, ALiveRunKeepsItsFilesBesideADeadOne) {
+    QTemporaryDir privateFolder;
+    QTemporaryDir deadOut;
+    QTemporaryDir liveOut;
+    const Leftovers dead = leaveBehind(privateFolder.path(), deadOut.path(), endedProcess(), 0);
+    const Leftovers live =
+        leaveBehind(privateFolder.path(), liveOut.path(), RunRecords::self(), 0);
+    RunRecords::removeLeftovers(privateFolder.path());
+    for (const QString& path : dead.all()) {
+        EXPECT_FALSE(QFileInfo::exists(path)) << qPrintable(path);
+    }
+    for (const QString& path : live.all()) {
+        EXPECT_TRUE(QFileInfo::exists(path)) << qPrintable(path);
+    }
+}
+
+// A run that keeps its output name removes the record. The file is the user's from then on, even
+// if it is still the same empty file and the owner has ended.
+TEST(RunRecordsTest, AKeptNameStaysOnceItsRecordIsRemoved) {
+    QTemporaryDir privateFolder;
+    QTemporaryDir out;
+    const QString kept = out.path() + "/song_1.mp3";
+    writeFile(kept, {});
+    RunRecords::Record record(endedProcess(), privateFolder.path());
+    EXPECT_TRUE(record.file().isEmpty()) << "nothing is noted yet";
+    record.noteReserved(reservedAt(kept, out.path() + "/.song_1.mp3.part"));
+    const QString recordFile = record.file();
+    ASSERT_TRUE(QFileInfo::exists(recordFile));
+    record.remove();
+    EXPECT_FALSE(QFileInfo::exists(recordFile));
+    RunRecords::removeLeftovers(privateFolder.path());
+    EXPECT_TRUE(QFileInfo::exists(kept));
 }
 
 // Fallback folders under /tmp carry the user id and the owner's tag. When no private folder is
